When an operator script's "ask" line has a working desk but the desk cannot create the dialog, the message is still counted as asked and the run's result becomes -1, with nothing on standard error. Such an "ask" should say what happened on standard error and cancel its message, as it does when there is no display. If the rule has already responded, that response and its result should stand.

At the end of Ask, whatever RunFramedDialog returns is assigned to run.result, and the run then finishes as Asked. RunFramedDialog is documented to return -1 when the dialog could not be created, and to report nothing in that case. So a desk that opened properly but fails to create this one dialog leaves a run that claims a person was asked, although nobody saw the message. The -1 also goes back to the caller, and for a resumed run this is worse, because Resume documents -1 as "the port has no suspended run". The two cases cannot then be told apart.

Take a rule whose only line is "ask" and a desk whose dialog creation fails. At present run.result becomes -1, the outcome is Asked, and standard error stays silent. With the new lines, the local result is -1, a line names the script path and the line number and says that the message is cancelled, and the run goes through EndAsCancel. Now take a rule that responds with result 1 and then asks. At present the 1 is overwritten by -1 and the run counts as Asked. With the new lines run.result keeps the 1, and the text says that the response already sent stands.

I use EndAsCancel because the DeskFailed branch just above already ends a run that way when there is no desk. To the peer and to the script's author, both cases mean that no person could be reached. EndAsCancel should also cover the rule that has already responded, since it probably leaves such a run alone and counts it as responded. This only works if the -1 never reaches run.result, so I hold the return value in a local and assign it only once the dialog is known to have run. Calling Finish directly with Cancelled would be shorter, but it would skip the dialog procedure's own cancel handling and miscount a rule that had responded.

I considered setting deskState_ to DeskFailed as well, so that later asks would give up at once. One dialog that cannot be created does not prove that the display is gone, however, so the desk stays open and the next "ask" tries again. The cost is one line on standard error for each failure, which seems right because each one concerns a different message. I compare with exactly -1, through a named constant, rather than with any negative value, because -1 is the only value RunFramedDialog documents for this failure.

A test needs a fake desk whose RunDialog returns -1. For a lone "ask" it should check that the result is not -1, that the summary counts the message as cancelled and not as asked, and that the new line appears. A second case should put "respond" before "ask" and expect the result 1 and a responded count. A third should let the desk fail once and then succeed, to pin that the later "ask" still reaches it and counts as Asked.

@@ -79,6 +79,10 @@
     DialogProc procedure;
     Exchange& exchange;
 };
+
+// What RunFramedDialog returns when the desk could not create the dialog. It reports nothing
+// itself, so "ask" has to.
+constexpr int DESK_DIALOG_NOT_CREATED = -1;
 
 // Passes every message to the real procedure with the exchange as its context, so the desk dialog
 // behaves like the scripted one. The typed texts are set only after the procedure handled
@@ -486,10 +490,22 @@
     if (deskState_ == DeskFailed) {
         return EndAsCancel(run);
     }
-    // The desk runs the whole dialog through AskProc and its result becomes the run's; the
-    // remaining lines of the rule are not run. The run counts as Asked.
+    // The desk runs the whole dialog through AskProc; the remaining lines of the rule are not run,
+    // whether or not the dialog could be created.
     AskContext ask{dialog_, run.procedure, *run.exchange};
-    run.result = RunFramedDialog(*desk_, AskProc, &ask);
+    const int result = RunFramedDialog(*desk_, AskProc, &ask);
+    // Nobody saw the message, so the run ends as it does without a display. run.result is left
+    // alone: it may hold the result of an earlier "respond" of the rule. The desk stays open, and
+    // a later "ask" tries it again.
+    if (result == DESK_DIALOG_NOT_CREATED) {
+        SayOnStandardError(
+            "operator script %s line %d: the dialog of \"ask\" could not be created; %s",
+            script_.path.c_str(), action.line,
+            run.responded ? "the response already sent stands" : "the message is cancelled");
+        return EndAsCancel(run);
+    }
+    // The dialog ran at the desk: its result becomes the run's, which counts as Asked.
+    run.result = result;
     return Finish(run, Asked);
 }
 
